The shared support code for the main window tests repeats itself and buries small steps in long bodies. The trace reader loads files by hand although the scratch environment already offers a way to read one. Spanish is set by the same literal call when a test starts and when it ends. The search for a study's row sits inside the modal act, and the construction of the empty port finder sits inside the fixture's constructor. Please remove the repetition and make these steps readable separately, so that later changes happen in one place. Existing tests must behave as they do today.

The support code does four small jobs in a longer form than they need. `traceText` opens each trace file with an `ifstream`, pours it into a `stringstream` and appends the resulting string. The `AppTest` constructor and destructor both call `CatalogueTranslator::setProgramLanguage("es")`. The constructor also builds a port finder in a nested lambda, and `openStudyFromTheMenu` searches a tree widget inside the act it hands to `onNextModal`. None of this is wrong, so the aim is a simpler shape with the same results.

The clearest duplication is in `traceText`. `ScratchEnvironment::readFile` already returns the whole content of a file as a string, is static, and gives an empty string when the file cannot be opened. The fixture owns a `ScratchEnvironment`, so using that helper adds no dependency. The loop then shrinks to appending one string per directory entry, and the local streams disappear.

The edge cases of `traceText` stay as they are. The `directory_iterator` still receives `ec`, so a missing folder yields no entries and an empty result. With two trace files holding "a\n" and "b\n", the present loop returns "a\nb\n" or "b\na\n" depending on directory order, and the shorter loop returns the same text for the same order. `readFile` opens in binary mode, which makes no difference on Linux, where text mode translates nothing.

One difference deserves a check. If an entry were a subfolder, streaming `rdbuf()` swallows a read error, whereas the iterators inside `readFile` may let an exception out. The logger writes one file per local day into this folder, so a subfolder there is probably never present. I accept that rather than add a filter for a case that the fixture does not produce.

The row search is the part that is hardest to read in place. It calls `topLevelItem(i)` twice per match, selects while it is still iterating, and needs a comment to explain that the last match wins. I want a function that only answers which row belongs to the id, and a caller that only selects it. If the function walks from the last row backwards and returns at the first match, the rule about the last match follows directly from the loop.

Take a list whose first column reads "3" and "7". For `studyId` 7 the present loop rejects index 0 and selects index 1, while the backward search starts at index 1 and returns that row at once. For `studyId` 9 the present loop never calls `setCurrentItem`. The search returns null, and the caller must then skip the selection, because `setCurrentItem(nullptr)` would clear the current row instead of leaving it as it was. That guard is therefore essential, and the comment about the unmatched case belongs beside it.

If two rows carried the same id, the present code would select the first and then the second, whereas the new code selects only the second. The final current row is the same, and only an intermediate selection signal goes away. Study ids are given out so that no two studies share one, so this should not arise in practice. The click on `btOK` follows the selection in both versions, and the `ASSERT_NE` on the dialog still comes first.

For the language, a small function that switches the program to Spanish is enough. A named constant would also remove the repeated literal, but both places would still spell out the same call. The position of the call matters more than its form. In the constructor it has to stay after `CatalogueTranslator::install()`, and in the destructor after `dropPendingModalActs()`, so I keep both orders exactly as they are.

The port finder becomes a named function assigned to `TMainForm::makePortFinder`. That member is a `std::function` returning a `BluetoothDeviceListMaker*`, so a plain function fits it as well as the lambda does. Each call still returns a new finder with an empty `FixedPortEnumerator` and a probe that accepts any port, and ownership passes to the caller as before. The screen size stays a lambda in the constructor, since it is one short line and gains nothing from a name.

All of these helpers belong in an unnamed namespace, because no test needs to call them and the declarations of `openStudyFromTheMenu` and `AppTest` must not change. Many main window tests open their study through this function, and several look for particular lines in the result of `traceText`. Those tests already pin down the behaviour that matters here, namely that the right study opens and that the trace text is found. I see no need for a new case, but the whole group of main window tests should be run afterwards, since they all share this fixture.

@@ -18,6 +18,35 @@
 
 // The application object comes from ApplicationEnvironment.cpp.
 
+namespace {
+
+// The row of the open-study list that shows the study, or null when there is none. The search runs
+// from the end, so if several rows match, the last one wins.
+QTreeWidgetItem* rowOfStudy(const QTreeWidget* list, int studyId)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).toInt() == studyId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The program language every test starts in, and the one it leaves behind.
+void useSpanish()
+{
+    CatalogueTranslator::setProgramLanguage("es");
+}
+
+// A port finder that lists no devices. The caller owns it.
+BluetoothDeviceListMaker* makeFinderWithoutDevices()
+{
+    return new BluetoothDeviceListMaker(std::make_unique<FixedPortEnumerator>(std::vector<SerialPortEntry>{}),
+                                        [](const std::string&) { return true; });
+}
+
+}  // namespace
+
 void FakeStudyWindow::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window open and leaves `closedWhileDatabaseOpen` unchanged.
@@ -35,12 +64,9 @@
     onNextModal([studyId](QWidget* modal) {
         auto* dialog = qobject_cast<TFormOpenStudy*>(modal);
         ASSERT_NE(dialog, nullptr);
-        QTreeWidget* list = dialog->listStudies;
-        // If no row matches, the dialog's current row stays as it was. If several match, the last
-        // one wins.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).toInt() == studyId)
-                list->setCurrentItem(list->topLevelItem(i));
+        // If no row matches, the dialog's current row stays as it was.
+        if (QTreeWidgetItem* row = rowOfStudy(dialog->listStudies, studyId))
+            dialog->listStudies->setCurrentItem(row);
         QTest::mouseClick(dialog->btOK, Qt::LeftButton);
     });
     form.action("FileOpen")->trigger();
@@ -60,19 +86,16 @@
     Traza::getInstance()->setPath(traceFolder().string() + "/");
     MessageCatalogue::instance().setLocaleFolder(ECG_BINARY_DIR "/locale");
     CatalogueTranslator::install();
-    CatalogueTranslator::setProgramLanguage("es");
+    useSpanish();
     TMainForm::screenSize = [] { return QSize(1280, 800); };
-    TMainForm::makePortFinder = [] {
-        return new BluetoothDeviceListMaker(std::make_unique<FixedPortEnumerator>(std::vector<SerialPortEntry>{}),
-                                            [](const std::string&) { return true; });
-    };
+    TMainForm::makePortFinder = makeFinderWithoutDevices;
 }
 
 AppTest::~AppTest()
 {
     // This keeps a leftover timer from acting on a later test's window.
     dropPendingModalActs();
-    CatalogueTranslator::setProgramLanguage("es");
+    useSpanish();
 }
 
 std::string AppTest::traceText() const
@@ -81,11 +104,7 @@
     std::error_code ec;
     // `ec` turns a missing folder into an empty result. Files are joined in directory order, which
     // is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(traceFolder(), ec)) {
-        std::ifstream in(entry.path());
-        std::stringstream content;
-        content << in.rdbuf();
-        text += content.str();
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(traceFolder(), ec))
+        text += ScratchEnvironment::readFile(entry.path());
     return text;
 }
